With automatic numbering, the first half of invoice entry shows the next number from the company's settings without checking whether a document in the temporary invoice file already has it. Typed numbers are checked for this.

The operator should be offered the next number that is not yet in that file, still following the ending and reset numbers. When the regular number is passed over, the screen should say that it is already in the file. If no number is left, say so and return to the document kind. Typed numbers should behave as they do today.

The two ways of numbering a document are treated unequally today. When the operator types a number, `AskNumber` searches the temporary file and refuses a number that a document there already has. When `autoNumbering` is set, the same function puts `e.nextNumber` into a display-only field, waits for the answer and stores `Digits(e.nextNumber, kNumberLength)` in `e.number`. No lookup happens on that path.

The value of `e.nextNumber` comes from `TakeCompanyValues`, which passes the starting, ending and reset numbers of the A/R options to `NextNumber`. That calculation knows only the settings. It cannot know that a document with this number is already waiting in the temporary file, for instance because it was typed by hand before automatic numbering was switched on, or because the numbering has started over at the reset number.

Take a next number of 1200, an ending number of 999999 and a reset number of 1, with documents 001200 and 001201 in the temporary file. The present lines show 1200 and set `e.number` to "001200", which is a duplicate. The operator cannot correct it, because the field is display-only. With the change, 1200 and 1201 are found on file, 1202 is shown and `e.number` becomes "001202".

The second half also steps through numbers with `NextNumber(next + 1, ending, reset)`, so it probably looks for an unused number itself before it stores a document. Even if it does, the number shown on this screen is the one that the operator accepts and may write on paper. It should therefore be right here already. I use the same stepping call, so that both halves follow one rule for the ending and reset numbers.

The lookup itself already exists inside the loop for typed numbers. It pads the number to the full key length, calls `FindKey`, sends any status other than 0 or `kKeyNotFound` to `ErrorHandler`, and then decides by `RecPtr` and `KeyIsOfDocument`. That last test is subtle, because one document has several records and the status alone does not answer the question. A second copy of it would be a poor idea, so I move it into `NumberOnFile` and let both paths call it. The typed path keeps its message and its order of checks.

`FreeNumber` starts at `e.nextNumber` and returns the first number that is not on file. To step past the ending number it needs the ending and reset numbers, which today are used once in `TakeCompanyValues` and then dropped. `Entry` therefore has to keep `endingNumber` and `resetNumber` beside `nextNumber`. I leave `nextNumber` as the number that the settings give, because the screen needs it to explain what was passed over.

The alternative would be to advance `nextNumber` once during start-up. The data files are not open yet when `TakeCompanyValues` runs, so the search would have to move to a later start-up step. It would also be stale sooner, since another operator can add documents while this program waits at the kind question. Searching when the number is about to be shown is both simpler and more accurate.

The search must end even when the settings are odd. Waiting until it comes back to the first number is not enough: with a next number of 10, a reset number of 5000 and an ending number of 9999, it never reaches 10 again. Instead I count how often the stepping leaves the plain sequence, which is when `NextNumber` returns something other than `n + 1`. The first run covers the next number up to the ending number, and the second covers the reset number up to the ending number. After both there is nothing new to try.

A small example shows the limit. With a next number of 2, an ending number of 3 and a reset number of 1, and all three documents on file, the search tries 2, 3, 1, 2 and 3 and then gives up. If the reset number lies above the ending number, `NextNumber` keeps returning the reset number, and each of those returns counts as a restart, except a first one that happens to equal `n + 1`, so this case ends as well. The cost stays low in normal use, since the search takes another step only after finding a document that has the number.

The value 0 needs care because it already has a meaning here: there is nothing to offer, and the operator goes back to the document kind. `FreeNumber` returns 0 without searching for it, so a next number of 0 behaves as it does now. If the numbering reaches a reset number of 0 after passing over other numbers, that is treated in the same way. Running out of numbers is a different condition, so I return an empty `std::optional` for it instead of giving 0 a second meaning.

When every number is taken, the operator gets a message built from the document word and `duplicatePlace`, for example "ALL INVOICE NUMBERS ALREADY IN TEMPORARY INVOICE FILE". The function then returns false, which its callers already take to mean going back to the kind question. Today the program would go on with a number known to be taken, so this is a change that an operator can notice.

A number that jumps without explanation would be puzzling, so the screen says why when `nextNumber` was passed over. I do not want a message box for this, because it would ask for an extra key on every such document. The text goes into the number screen itself, on row 7, and names only the regular number: "NUMBER 001200 ALREADY IN TEMPORARY INVOICE FILE". The date question probably starts on the same row and clears it. When nothing is passed over, the script is exactly the one used today.

With the offering path in its own function, `AskNumber` hands over to `OfferNumber` when automatic numbering is on and otherwise contains only the typed loop. The script for the number field is needed by both, so the lambda becomes `NumberScript`, with the column rule unchanged: 17 for an invoice and 21 for a credit memo. Another operator can still take the offered number between this screen and the storing of the document. This change does not reserve anything, and the final assignment probably remains the second half's job.

Tests should pin down the plain case first: with the next number not on file, the screen and the number handed on are the same as before. Then come two documents on file in sequence, and a next number of 1000 that equals the ending number and is taken, which should lead to "000001" when the reset number is 1. A range that is fully taken should show the message and ask for the kind again, and a next number of 0 should still return without a message. For typed numbers, a duplicate should be refused with the same text as today.

@@ -3,11 +3,14 @@
  * half with the answers. RunFirstHalf reads the company's values, opens and checks the data files,
  * then repeats Document; that loop has no exit of its own and is left through the calls that end
  * or change the program. Entry carries the paths, numbering and answers between the steps.
+ * With automatic numbering, the number offered is the next one that no document in the temporary
+ * file has yet.
  * HandOver passes the answers on in the common area and the screen scripts in the scratch file.
  */
 #include "invoicing/entry.h"
 
 #include <memory>
+#include <optional>
 
 #include "console/disk.h"
 #include "files/ar_item.h"
@@ -48,7 +51,11 @@
   std::string dataPath;
   std::string generation;
   bool autoNumbering = false;
+  // The next number by the company's settings alone; a document in the temporary file may already
+  // have it. FreeNumber goes on from here with the ending and reset numbers.
   long long nextNumber = 0;
+  long long endingNumber = 0;
+  long long resetNumber = 0;
   bool useInventory = false;
   std::string inventoryPath;
   std::string inventoryGeneration;
@@ -73,7 +80,9 @@
   e.generation = GetText(ar, arfield::kGeneration);
   const ArOptions options = ReadArOptions(ar, p.common.AmountConstants);
   e.autoNumbering = options.autoNumbering != 0;
-  e.nextNumber = NextNumber(options.startingNumber, options.endingNumber, options.resetNumber);
+  e.endingNumber = options.endingNumber;
+  e.resetNumber = options.resetNumber;
+  e.nextNumber = NextNumber(options.startingNumber, e.endingNumber, e.resetNumber);
   // Cleared first, so that it stays empty when inventory is not used; CheckInventoryFile sets it
   // otherwise.
   p.common.HandOver(2).clear();
@@ -171,48 +180,85 @@
 
 // ------------------------------------------------------------ the document
 
+// True when a document in the temporary file has this number, given at its full kNumberLength
+// characters.
+bool NumberOnFile(Program& p, const std::string& number) {
+  FileSlot& temporary = p.files.slot(slot::kTemporary);
+  // The number is filled with blanks to the full key length, while the file's keys go on with a
+  // letter and record type.
+  temporary.KeyText = number + std::string(kMaxKeyLength - kNumberLength, ' ');
+  const int st = FindKey(p, slot::kTemporary, findmode::kExact);
+  if (st != 0 && st != status::kKeyNotFound) ErrorHandler(p);
+  // The test looks at the key the slot holds after the search rather than at the status, because
+  // one document has several records and any of them makes the number a duplicate.
+  return temporary.RecPtr != 0 && KeyIsOfDocument(temporary.KeyText, number);
+}
+
+// The first number, from the next one on, that is not in the temporary file. 0 when the numbering
+// comes to 0, which is nothing to offer; empty when all the numbers are on file.
+std::optional<long long> FreeNumber(const Entry& e) {
+  long long n = e.nextNumber;
+  // The first run ends at the ending number, the second goes from the reset number to the ending
+  // number; after both there is no number left to try.
+  for (int runs = 0; runs < 2;) {
+    if (n == 0 || !NumberOnFile(e.p, Digits(n, kNumberLength))) return n;
+    const long long next = NextNumber(n + 1, e.endingNumber, e.resetNumber);
+    if (next != n + 1) ++runs;
+    n = next;
+  }
+  return std::nullopt;
+}
+
+// The number question: type 'n' is a display-only field, 'A' a typed one. The note, with its own
+// position, is shown along with it.
+std::string NumberScript(const std::string& word, char type, const std::string& note = {}) {
+  // The field starts two columns past the label's length: "INVOICE NUMBER:" has 15 characters,
+  // "CREDIT MEMO NUMBER:" 19. AskDate places its field by the same rule.
+  const std::string column = word == "INVOICE" ? "17" : "21";
+  std::string text = "[M0501KL]" + word + " NUMBER:" + note + "[H]<";
+  text += type;
+  text += "05";
+  text += column;
+  text += "06>";
+  return text;
+}
+
+// Automatic numbering. False: back to the document kind.
+bool OfferNumber(Entry& e) {
+  Program& p = e.p;
+  const std::string place(e.half.duplicatePlace);
+  const std::optional<long long> offered = FreeNumber(e);
+  if (!offered) {
+    ShowMessage(p, "ALL " + e.word + " NUMBERS" + place);
+    return false;
+  }
+  // Tells why the regular number is not the one shown; it stands on the row of the date question,
+  // which clears it.
+  std::string note;
+  if (*offered != e.nextNumber)
+    note = "[M0701]NUMBER " + Digits(e.nextNumber, kNumberLength) + place;
+  int shown = static_cast<int>(*offered);
+  RunScreen(p, NumberScript(e.word, 'n', note), {shown});
+  // A number of 0 gives nothing to offer, so the operator returns to the document kind.
+  if (Escaped(p) || *offered == 0) return false;
+  e.number = Digits(*offered, kNumberLength);
+  return true;
+}
+
 // False: back to the document kind.
 bool AskNumber(Entry& e) {
   Program& p = e.p;
-  // The field starts two columns past the label's length: "INVOICE NUMBER:" has 15 characters,
-  // "CREDIT MEMO NUMBER:" 19. AskDate places its field by the same rule.
-  const std::string column = e.word == "INVOICE" ? "17" : "21";
-  // A display-only number field with automatic numbering, a typed one
-  // otherwise.
-  auto script = [&](char type) {
-    std::string text = "[M0501KL]" + e.word + " NUMBER:[H]<";
-    text += type;
-    text += "05";
-    text += column;
-    text += "06>";
-    return text;
-  };
-  if (e.autoNumbering) {
-    int shown = static_cast<int>(e.nextNumber);
-    RunScreen(p, script('n'), {shown});
-    // A next number of 0 gives nothing to offer, so the operator returns to the document kind.
-    if (Escaped(p) || e.nextNumber == 0) return false;
-    e.number = Digits(e.nextNumber, kNumberLength);
-    return true;
-  }
+  if (e.autoNumbering) return OfferNumber(e);
   for (;;) {
     std::string typed(kNumberLength, ' ');
-    RunScreen(p, script('A'), {typed});
+    RunScreen(p, NumberScript(e.word, 'A'), {typed});
     if (Escaped(p)) return false;
     typed = FixedWidth(typed, kNumberLength);
     if (IsBlank(typed)) {
       ShowMessage(p, e.word + " NUMBER MAY NOT BE BLANK");
       continue;
     }
-    FileSlot& temporary = p.files.slot(slot::kTemporary);
-    // The number is filled with blanks to the full key length, while the file's keys go on with a
-    // letter and record type.
-    temporary.KeyText = typed + std::string(kMaxKeyLength - kNumberLength, ' ');
-    const int st = FindKey(p, slot::kTemporary, findmode::kExact);
-    if (st != 0 && st != status::kKeyNotFound) ErrorHandler(p);
-    // The test looks at the key the slot holds after the search rather than at the status, because
-    // one document has several records and any of them makes the number a duplicate.
-    if (temporary.RecPtr != 0 && KeyIsOfDocument(temporary.KeyText, typed)) {
+    if (NumberOnFile(p, typed)) {
       ShowMessage(p, e.word + " NUMBER " + typed + std::string(e.half.duplicatePlace));
       continue;
     }
